The tests for the notification centre follow received packets only. The connect, failed-connect and disconnect notifications travel the same way from the I/O thread to the main thread, yet no test checks them. Please cover them: their order among packets, delivery only to observers of the right name, observers that register on connect or leave on disconnect, and the release of a packet that arrives after its observer has left. The second listener used in these tests should be cleaned up by the fixture, so that a failed assertion cannot leave its observers in the shared centre.

The header comment of this test describes a path for packets: `receive()` hands a payload to the factory, a frame runs, and observers are called. `TCPNotificationCenter` promises more than that. It also declares `kConnectNotification`, `kFailedConnectNotification` and `kDisconnectNotification`, and `postNotificationIdentifier` posts one of them on the main thread from any thread. The tests exercise none of this, so a fault in that half of the centre would pass unnoticed here.

The most valuable promise is the order. The centre says that packets and notifications handed over on the I/O thread are posted in hand-over order. If a disconnect could overtake the last packet, a screen would close before it had processed that packet. If a connect could arrive behind the first packet, an observer that registers on connect would miss it. The existing order test covers two packet types and says nothing about a mixture of packets and notifications.

I therefore want one test that sends a whole connection through a worker thread: connect, a serial, a state and disconnect. The serial payload 0, 0, 1, 0 reads as 256, and the state carries the text "turn". After the join the log must still be empty, because delivery waits for a frame. After one frame the log must be the connect name, "serial 256", "state turn" and the disconnect name, in exactly that order. With the present tests, nothing fails if the disconnect name comes first.

To compare the order, notifications and packets have to end up in one list. `Listener` already keeps a `log` of strings for packets, so a small fixture helper, `observeLink`, registers a lambda that appends the notification's name to that same `log`. I could give `Listener` one handler per notification instead, but that would be three nearly identical members, and each test would still have to register them by hand.

For the sending side I add a static `report` beside `receive`. It has to be static for the same reason: the worker thread's lambda captures nothing and still calls it. It goes through `postNotificationIdentifier`, which may be called from any thread, and not through a direct `postNotification`, which is main-thread only and would bypass the queue that I want to test.

The second test concerns names. Failing to connect and connecting are opposite outcomes, so a mix-up between them would be bad. `listener` observes all three names and `other` observes the failed connect and the disconnect. A single failed connect must leave exactly one entry in each log, namely `kFailedConnectNotification`. A further frame must add nothing, which shows that a notification is delivered once and does not stay in the queue.

The third test covers an observer that registers for packets when the link opens. The hand-overs are serial 1, connect, serial 2 and a second connect, all before one frame. The serial observer does not exist until the connect is delivered, so the listener logs "serial 2" and not "serial 1". This also shows that every hand-over is a post of its own, even when all four run in the same frame.

The same connect handler registers `other` for the connect name while that name is being posted. The engine's centre states that an observer registered during a post is first called by the next one. The first connect therefore does not reach `other`, and the second one does. The second connect also runs the handler again, but repeated registrations of the same target and name are ignored. As a result `other` holds exactly one connect entry, and a count of zero or two would point to a broken rule.

The fourth test is the opposite case. On disconnect the listener logs "left" and calls `removeAllObservers` on itself, which removes the very registration that is being called. The centre allows this explicitly. With serial 1, disconnect and serial 2 queued, the listener must log "serial 1" and "left", while `other`, which only observes serials, must log "serial 1" and "serial 2". Without the second listener, an empty tail could also mean that the last packet was lost.

A packet that finds no observer still has to be released. The present release test keeps a packet from inside its observer, which cannot work when nobody is called. I therefore create an empty serial packet through the factory and hold it in a `RefPtr`. The constructor of `RefPtr` retains, so the packet has two references: its birth reference, which `postNotificationPacket` takes over, and mine. After a disconnect and the frame, the count must be 1. I do not check the count before the frame, because the queue may hold references of its own at that point.

Three of these tests need a second listener, and cleanup becomes a real question there. Today `TypedAndPlainObserversShareTheRulesOfTheCentre` creates `other` locally and removes its observers in its last statement, because `TearDown` only knows `listener`. That works as long as the body reaches its end. An `ASSERT` that returns early, or an exception, would skip the removal, and the shared centre, which does not retain its targets, would keep a pointer to a dead object.

I make `other` a member of the fixture and let `TearDown` remove the observers of both listeners before it runs the frame. The order inside `TearDown` matters and stays: packets that are still queued are then delivered to nobody, and no lambda runs that refers to a local variable of a finished test. The existing test keeps its expectations and only loses the local declaration and the manual removal, since `other.get()` now refers to the member.

One could also write a guard object that removes observers when it goes out of scope. That would protect any number of listeners, but these tests need two at most, and the fixture already has the right place for this work. Both listeners are created anew for every test, so no log carries over from one test to another.

The header comment must change as well. It lists what the tests cover and says that observers have to be removed at the end. I add the connection notifications with `report()`, and I state that `TearDown` removes the observers of both listeners, so that whoever adds a third listener knows that its removal is still their own task. The expectations use the centre's own constants for the names, because the tests are about delivery and not about the spelling of the strings.

@@ -3,8 +3,11 @@
  * hands a payload to the packet factory, which builds the packet and posts it; observers are
  * called when the next frame runs. The tests therefore register first, receive next, run a frame
  * and then look at the results. They also cover typed observers, duplicate registration, removal,
- * objects of the wrong class and the release of packets after delivery. The notification centre is
- * shared between tests, so observers have to be removed at the end.
+ * objects of the wrong class and the release of packets after delivery. The connection
+ * notifications (connect, failed connect, disconnect) take the same way to the main thread; report()
+ * hands one over, and the tests check its place among the packets. The notification centre is
+ * shared between tests, so observers have to be removed at the end: TearDown does so for the two
+ * listeners of the fixture, and a test that makes another one has to remove it itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,7 @@
         // matters because some observers are lambdas that refer to locals of a test that has
         // already returned.
         centre->removeAllObservers(listener.get());
+        centre->removeAllObservers(other.get());
         zelvaro::test::runFrame();
     }
     // What the reader does with a received frame.
@@ -65,8 +69,31 @@
             type, payload.data(), static_cast<unsigned>(payload.size()));
     }
 
+    // What the link does when it opens, fails to open or closes. Static like receive(), so that a
+    // worker thread can call it without the fixture.
+    static void report(const char* name) {
+        TCPNotificationCenter::sharedNotificationCenter()->postNotificationIdentifier(name);
+    }
+    // Writes the notification's name into the target's log, in one list with the packets.
+    void observeLink(Listener* target, const char* name) {
+        centre->addObserver(
+            target, [target, name](engine::Ref*) { target->log.push_back(name); }, name, nullptr);
+    }
+    // On disconnect the target logs "left" and drops all its registrations, this one included.
+    void leaveOnDisconnect(Listener* target) {
+        centre->addObserver(
+            target,
+            [this, target](engine::Ref*) {
+                target->log.push_back("left");
+                centre->removeAllObservers(target);
+            },
+            TCPNotificationCenter::kDisconnectNotification, nullptr);
+    }
+
     TCPNotificationCenter* centre = TCPNotificationCenter::sharedNotificationCenter();
     engine::RefPtr<Listener> listener = engine::RefPtr<Listener>::adopt(new Listener());
+    // For tests that need two targets.
+    engine::RefPtr<Listener> other = engine::RefPtr<Listener>::adopt(new Listener());
 };
 
 TEST_F(TCPNotificationCenterTest, TypedObserversGetTheirPacketClassFromTheIOThreadInArrivalOrder) {
@@ -86,6 +113,42 @@
     // Arrival order holds across types as well, with the serial between the two states. Its bytes
     // 0, 0, 1, 0 read as 256, high byte first.
     EXPECT_EQ(l->log, (std::vector<std::string>{"state flop", "serial 256", "state river"}));
+}
+
+TEST_F(TCPNotificationCenterTest, ConnectionNotificationsKeepTheirPlaceAmongThePackets) {
+    Listener* l = listener.get();
+    observeLink(l, TCPNotificationCenter::kConnectNotification);
+    observeLink(l, TCPNotificationCenter::kDisconnectNotification);
+    centre->observe<packetType::Serial>(l, &Listener::receivedSerial);
+    centre->observe<packetType::State>(l, &Listener::receivedState);
+    std::thread io([] {
+        report(TCPNotificationCenter::kConnectNotification);
+        receive(packetType::Serial, bytes({0, 0, 1, 0}));
+        receive(packetType::State, bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 4}) + "turn");
+        report(TCPNotificationCenter::kDisconnectNotification);
+    });
+    io.join();
+    // Notifications wait for a frame just as packets do.
+    EXPECT_TRUE(l->log.empty());
+    zelvaro::test::runFrame();
+    EXPECT_EQ(l->log, (std::vector<std::string>{TCPNotificationCenter::kConnectNotification, "serial 256",
+                                                "state turn", TCPNotificationCenter::kDisconnectNotification}));
+}
+
+TEST_F(TCPNotificationCenterTest, AFailedConnectReachesTheObserversOfThatNameOnce) {
+    Listener* l = listener.get();
+    observeLink(l, TCPNotificationCenter::kConnectNotification);
+    observeLink(l, TCPNotificationCenter::kFailedConnectNotification);
+    observeLink(l, TCPNotificationCenter::kDisconnectNotification);
+    observeLink(other.get(), TCPNotificationCenter::kFailedConnectNotification);
+    observeLink(other.get(), TCPNotificationCenter::kDisconnectNotification);
+    report(TCPNotificationCenter::kFailedConnectNotification);
+    zelvaro::test::runFrame();
+    // The second frame has nothing left to deliver.
+    zelvaro::test::runFrame();
+    const std::vector<std::string> failed{TCPNotificationCenter::kFailedConnectNotification};
+    EXPECT_EQ(l->log, failed);
+    EXPECT_EQ(other->log, failed);
 }
 
 TEST_F(TCPNotificationCenterTest, TheTableAndListTypesArriveAsTheClassesThatAddTheirOperations) {
@@ -123,7 +186,6 @@
 
 TEST_F(TCPNotificationCenterTest, TypedAndPlainObserversShareTheRulesOfTheCentre) {
     Listener* l = listener.get();
-    engine::RefPtr<Listener> other = engine::RefPtr<Listener>::adopt(new Listener());
     std::vector<std::string> order;
     centre->addObserver(
         other.get(), [&](engine::Ref*) { order.push_back("plain"); },
@@ -143,9 +205,41 @@
     receive(packetType::Serial, bytes({0, 0, 0, 1}));
     zelvaro::test::runFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"plain", "typed", "plain"}));
-    // TearDown removes the observers of the fixture's listener but does not know this one, whose
-    // lambda refers to the local order.
-    centre->removeAllObservers(other.get());
+}
+
+TEST_F(TCPNotificationCenterTest, ObserversRegisteredOnConnectGetWhatFollowsIt) {
+    Listener* l = listener.get();
+    centre->addObserver(
+        l,
+        [this, l](engine::Ref*) {
+            centre->observe<packetType::Serial>(l, &Listener::receivedSerial);
+            observeLink(other.get(), TCPNotificationCenter::kConnectNotification);
+        },
+        TCPNotificationCenter::kConnectNotification, nullptr);
+    receive(packetType::Serial, bytes({0, 0, 0, 1}));
+    report(TCPNotificationCenter::kConnectNotification);
+    receive(packetType::Serial, bytes({0, 0, 0, 2}));
+    report(TCPNotificationCenter::kConnectNotification);
+    zelvaro::test::runFrame();
+    // Serial 1 came before the connect, when nobody observed serials yet.
+    EXPECT_EQ(l->log, (std::vector<std::string>{"serial 2"}));
+    // Registered during the first connect, so the second one is the first to reach it. Registering
+    // again during the second is ignored.
+    EXPECT_EQ(other->log, (std::vector<std::string>{TCPNotificationCenter::kConnectNotification}));
+}
+
+TEST_F(TCPNotificationCenterTest, AListenerThatLeavesOnDisconnectGetsNoLaterPacket) {
+    Listener* l = listener.get();
+    centre->observe<packetType::Serial>(l, &Listener::receivedSerial);
+    centre->observe<packetType::Serial>(other.get(), &Listener::receivedSerial);
+    leaveOnDisconnect(l);
+    receive(packetType::Serial, bytes({0, 0, 0, 1}));
+    report(TCPNotificationCenter::kDisconnectNotification);
+    receive(packetType::Serial, bytes({0, 0, 0, 2}));
+    zelvaro::test::runFrame();
+    EXPECT_EQ(l->log, (std::vector<std::string>{"serial 1", "left"}));
+    // The listener that stayed proves that the last packet was delivered.
+    EXPECT_EQ(other->log, (std::vector<std::string>{"serial 1", "serial 2"}));
 }
 
 TEST_F(TCPNotificationCenterTest, AnObjectOfAnotherClassIsNotHandedToATypedObserver) {
@@ -175,4 +269,18 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
 }
 
+TEST_F(TCPNotificationCenterTest, APacketBehindTheDisconnectIsReleasedWithoutAnObserver) {
+    Listener* l = listener.get();
+    centre->observe<packetType::Serial>(l, &Listener::receivedSerial);
+    leaveOnDisconnect(l);
+    // Holds a reference of its own; the one the packet was born with goes to the centre.
+    engine::RefPtr<TCPBasePacket> last(
+        TCPPacketFactory::sharedTCPPacketFactory()->createEmptyPacketOfType(packetType::Serial));
+    report(TCPNotificationCenter::kDisconnectNotification);
+    centre->postNotificationPacket(last.get());
+    zelvaro::test::runFrame();
+    EXPECT_EQ(l->log, (std::vector<std::string>{"left"}));
+    EXPECT_EQ(last->getReferenceCount(), 1u);
+}
+
 }  // namespace
